RunChild promises that a child which does not end in time is killed, but that does not always hold. A child that writes without pause can keep it reading past the watchdog, and a grandchild that keeps writing can do the same after the child has ended. A hung child that has moved to another process group is not killed, so the wait for it never returns. If following the child throws, the child is left running and unreaped. In these cases RunChild should still come back and leave no running child, without losing anything the child wrote before it ended.

The watchdog only works if RunChild regularly gets back to the point where it compares the clock with the end time. In Follow that comparison probably sits at the top of the poll loop, so everything done in one round has to finish in bounded time. The poll call has a timeout, but the work after it, the two ReadAvailable calls, has no bound at all.

ReadAvailable loops until read reports something other than data. A positive count is appended to text and the loop goes round again. The function is left only on end of file, on EAGAIN, or on another error that is not EINTR. If the writer refills the pipe as fast as this loop empties it, none of those happens, and the function stays inside its loop for as long as the writer keeps up. Whether it does is a matter of scheduling, which is a poor basis for a time limit.

Take a child that prints a line in an endless loop, run with the default watchdog of sixty seconds. Under the present code the first ReadAvailable call on standard output takes 4096 bytes, finds more, takes another 4096 bytes, and may go on like that well past the sixtieth second. The string grows the whole time, so the likely ends are either a lucky EAGAIN or an exception from append when memory runs out.

That exception leads to the second weakness. RunChild holds the child as a plain pid_t, and the only failure path that cleans up is the one for pidfd_open, which kills the group and calls waitpid by hand. If Follow throws, either from append or from Check(errno, "poll"), nothing kills the child and nothing collects its status. A runaway child then keeps running beside the remaining tests, which is what the watchdog exists to prevent.

The third weakness is in the kill itself. On a hang RunChild sends SIGKILL to -pid only, which means to the process group with that number. A child is allowed to move itself into another group of the same session with setpgid, for example into the group of its parent. If nothing else is left in the old group, kill fails with ESRCH, its result is ignored, and the waitpid loop that follows blocks for as long as the child lives.

For the reads, I want each call to take a fixed amount that is known when the call begins. FIONREAD gives exactly that for a pipe: the number of bytes it holds at this moment. ReadAvailable asks for this number, subtracts what each read returns, and returns true once the number is used up. The last read may bring along bytes that arrived meanwhile, but never more than one buffer of them.

I considered passing the end time into ReadAvailable and checking the clock between reads. That would serve Follow, but the drains after waitpid have no sensible deadline: the child may have ended normally just before its time was up, and its output must still be complete. A fixed cap such as 64 KiB per call is also wrong there, because a pipe can be made larger than that, and the rest of the output would be lost. The amount present at entry is right in both places.

Completeness rests on the order in Follow. The value of ended is taken from the poll result before the outputs are read, and a child that has ended writes nothing more. So when ended is true, whatever the child wrote and nobody has read yet is already in the pipes, and the count from FIONREAD includes it. The comment at that spot should say so, because the bounded read now depends on that order as well.

An empty pipe needs care. FIONREAD gives 0 both when nothing has arrived yet and when every writer has closed its end, and only read can tell the two apart. The loop therefore always makes one read before it looks at the count. If that read returns 0, the function returns false as before, and EAGAIN still gives true. One detail shifts: when the last data and the end of file are both waiting, the call that takes the data now returns true, and the end is seen by the next call. In Follow this costs at most one extra round, since poll reports the closed pipe at once.

With numbers: if a pipe holds 10000 bytes and its writer is still open but quiet, the present loop reads 4096, 4096 and 1808 bytes and then makes a fourth read that gives EAGAIN. The new loop makes the same three reads, the count goes from 10000 to 5904, 1808 and 0, and it returns true without the fourth. For the endless printer, the call returns once the amount present at entry is taken, Follow gets back to its time check, and the result comes out as hung with SIGKILL as its signal. The text collected up to then stays in out.

For the cleanup, a try block around Follow would cover today's case, but it would repeat the kill and wait sequence that the pidfd_open branch already spells out. An owner for the pid fits better next to SpawnPlan, which also releases its resources in its destructor. I call it Process. Kill sends the signal to the group and then to the pid itself, Wait collects the status with the EINTR retry, and the destructor does both if Wait has not run. The pidfd_open branch then shrinks to a Check, and it gains the EINTR retry that its single waitpid call lacks.

Signalling the pid directly is safe because the child has not been reaped when Kill runs, so its number cannot belong to another process. After Wait the number is free again, which is why Wait sets pid_ to -1 and the destructor returns early for it. The second kill is harmless when the first one has already reached the child. The thrown error is unaffected too, since Check is given errno before the destructor makes any system call.

Normal runs should give what they give today. A child that ends in time is not killed, and neither is what it leaves behind, because the destructor has nothing to do once Wait has returned. That matters because the comment on ChildOptions says only of Windows that leftovers are always killed. I also leave the total size of the output without a limit, since cutting it would change what tests can look at, and an allocation failure now at least takes the child down with it.

A test should pin down three things. A child that writes in an endless loop with a watchdog of, say, 200 milliseconds should come back with hung set and some output. A child that joins its parent's group with setpgid and then sleeps should come back as hung as well, where today the call blocks until the sleep is over. A child that writes a few hundred kilobytes and exits with 0 should have every byte in out, which guards the bounded read against losing the tail. The throwing path is hard to provoke from outside, so I would rely on reading the destructor there.

@@ -1,15 +1,18 @@
 /*
  * Runs a program with posix_spawn in a process group of its own, with input from /dev/null and
  * output and error on two pipes, and follows its end through a pidfd. Follow polls the pipes and
- * the pidfd until the pidfd reports the end or the watchdog time is up; on a hang the whole group
- * is killed. After waitpid collects the status, the pipes are drained once more without waiting,
- * so a grandchild still holding them cannot hold up the result.
+ * the pidfd until the pidfd reports the end or the watchdog time is up; on a hang the child and its
+ * whole group are killed, and likewise when an exception ends the run early. After waitpid collects
+ * the status, what the pipes hold by then is taken without waiting. Each read of a pipe is bounded
+ * by what it holds at the start, so neither a child that writes without pause nor a grandchild
+ * still holding the pipes can hold up the result.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,15 +70,22 @@
     }
 };
 
-// Takes what is there. False at the end of the pipe.
+// Takes what is there when the call begins, and at most one buffer more: a writer that never
+// pauses would otherwise keep the caller here past any time limit. False at the end of the pipe.
 bool ReadAvailable(int descriptor, std::string& text) {
+    // What the pipe holds now. What comes later is left to the next call.
+    int present = 0;
+    if (ioctl(descriptor, FIONREAD, &present) != 0) Check(errno, "ioctl");
     std::array<char, 4096> buffer{};
-    // Reads until the pipe is empty: EAGAIN on the non-blocking end gives true, end of file false,
-    // EINTR repeats the read, any other error gives false.
+    // Reads until that much is taken, which gives true. EAGAIN on the non-blocking end gives true
+    // as well, end of file false, EINTR repeats the read, any other error gives false. There is
+    // always one read, since only that tells an empty pipe from one at its end.
     for (;;) {
         const ssize_t got = read(descriptor, buffer.data(), buffer.size());
         if (got > 0) {
             text.append(buffer.data(), static_cast<std::size_t>(got));
+            present -= static_cast<int>(got);
+            if (present <= 0) return true;
         } else if (got == 0) {
             return false;
         } else if (errno != EINTR) {
@@ -150,6 +160,40 @@
   private:
     posix_spawn_file_actions_t actions_;
     posix_spawnattr_t attributes_;
+};
+
+// The started child, until its status is collected. If that never happens because something threw,
+// the destructor kills the child with its group and reaps it.
+class Process {
+  public:
+    explicit Process(pid_t pid) : pid_(pid) {}
+    ~Process() {
+        if (pid_ < 0) return;
+        Kill();
+        Wait();
+    }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    pid_t Get() const { return pid_; }
+    // Only before Wait: until then the number cannot pass to another process.
+    void Kill() {
+        kill(-pid_, SIGKILL);
+        // The child may have moved to another group, where the first signal misses it and Wait
+        // would not return.
+        kill(pid_, SIGKILL);
+    }
+    // Waits for the end and gives the status as waitpid has it.
+    int Wait() {
+        int status = 0;
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        return status;
+    }
+
+  private:
+    pid_t pid_;
 };
 
 // Collects both outputs until the child has ended and they are closed or drained. False: the
@@ -169,7 +213,8 @@
         const int ready = poll(watched.data(), watched.size(), static_cast<int>(left) + 1);
         if (ready < 0 && errno != EINTR) Check(errno, "poll");
         if (ready <= 0) continue;
-        // Looked at before the outputs: what the child wrote is all there once it has ended.
+        // Looked at before the outputs: what the child wrote is all there once it has ended, so
+        // ReadAvailable, which takes only what is there when it begins, still gets all of it.
         const bool ended = (watched[2].revents & POLLIN) != 0;
         // A pipe at its end or in error leaves the poll: poll ignores a negative fd.
         if (watched[0].fd >= 0 && !ReadAvailable(watched[0].fd, result.out)) watched[0].fd = -1;
@@ -185,25 +230,18 @@
     Pipe out;
     Pipe err;
     const Clock::time_point end = Clock::now() + options.watchdog;
-    const pid_t pid = SpawnPlan(options, out, err).Start(options);
+    // Owns the child from here on, so that nothing thrown below leaves it running.
+    Process process(SpawnPlan(options, out, err).Start(options));
     // The parent's write ends are closed so end of file comes once the child and what it started
     // have closed theirs.
     out.write.Close();
     err.write.Close();
     // Called through syscall; the descriptor becomes readable when the process ends.
-    const Descriptor child(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-    if (child.Get() < 0) {
-        const int error = errno;
-        // On failure the child's group is killed and the child reaped before throwing.
-        kill(-pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        Check(error, "pidfd_open");
-    }
+    const Descriptor child(static_cast<int>(syscall(SYS_pidfd_open, process.Get(), 0)));
+    if (child.Get() < 0) Check(errno, "pidfd_open");
     result.hung = !Follow(child.Get(), out, err, end, result);
-    if (result.hung) kill(-pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (result.hung) process.Kill();
+    const int status = process.Wait();
     ReadAvailable(out.read.Get(), result.out);
     ReadAvailable(err.read.Get(), result.err);
     if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
